Decoding a packed-rows image seeks and writes once for every finished row, even when the row is short and the output slot could hold many more. An image of 200 rows therefore costs 200 seeks and 200 writes, and the progress ticks are handed on just as often. Have the decoder put several finished rows into the PixelFile with one write wherever that is safe. The finished file must hold the same bytes. A write that fails must still fail at the same row, with the same progress dots on screen before the error report. Memory use must not grow.

At present NextPlane does all the storing. When the fourth plane of a row is complete, it counts the groups taken, hands on the ticks, seeks to row_start and writes exactly width bytes. The next row is then gathered over the same bytes at the front of the ReadBuffer. The cost in file operations therefore follows the height of the image and has nothing to do with how much the slot could take.

The ReadBuffer has 32000 bytes, while one row of a 320-pixel image uses 320 of them. The buffer that would hold a stretch of rows is thus already there and mostly idle during this decode. Gathering rows one behind the other in it needs no new memory, which keeps the promise that memory does not depend on the height.

The obvious version fills the ReadBuffer and writes it out when it is full, but that changes what a user sees on a full disk. If a write of 99 rows fails, the dots for all 99 rows are already on screen. With a write per row, the error report appears after the dots of the row that actually failed. The ticks are handed on before each write precisely so that this matches, and I do not want to lose it.

The slot layer already offers what I need. SlotWriteRoom returns how many bytes a write at the current position can take into the slot's buffer without writing anything out, and a write of at most that many bytes cannot fail. It also leaves the slot exactly as several smaller writes of the same bytes would. So I group rows only up to that room, and a row that does not fit is written by itself, as today.

That gives a simple rule. After each store, RowsForNextWrite divides the usable room by the width and returns at least 1. If the result comes from real room, the write cannot fail, and the moment at which its ticks are shown cannot be told apart by an error report. If it is the fallback of 1, the write may fail, and StoreRows passes the ticks for that row first, just as NextPlane does now. Both cases share one code path.

The first row needs some thought, because no room has been measured yet. I start rows_wanted at 1, so the first row is always written alone and the room is measured after it, at the position where the next row goes. That avoids assuming anything about where the slot stands when the decoder begins. I keep the seek before each store for the same reason, with its error check. After the first store it goes to the position where the slot already stands, so it probably does very little.

Take a width of 320 and a size of 64000. The present lines make 200 seeks and 200 writes of 320 bytes each. With the new lines, row 0 is written alone at position 0. Suppose SlotWriteRoom then returns 3776: 3776 / 320 is 11, so the next write takes 3520 bytes at position 320. If the room is then 256, the division gives 0, the fallback gives 1, and the row at position 3840 is written alone. Any failure of the disk therefore shows at that row, as it does now.

The fast path for short runs sets the second limit. It always stores eight pixels, four bytes apart, so a run of one pixel at the very end of a row puts garbage up to 28 bytes past that row. With one row in the buffer this is harmless. With several, the garbage lands where only later rows are gathered, and those rows overwrite it before they are written. Rows already complete lie in front of the current one and are never touched.

The last row of a large group still needs those 28 bytes free behind it. RowsForNextWrite therefore caps the bytes at kReadBufferSize - kPastRowEnd, which is 31972, or 99 rows at a width of 320. I derive kPastRowEnd from kStoredAtOnce and use kStoredAtOnce in the fast path and for the literal mask too. The number of pixels stored and the space kept free then cannot drift apart.

The end of the image needs its own step, because the last rows rarely fill a write. After the loop, once at and pending are back in the hand, any rows between rows_start and row_start are stored. This happens before FinishBytesAtHand, so the ticks still go out in the order in which they were counted. If those rows form a group of several, or a single row within the room, the write cannot fail; a single row that does not fit is already stored as soon as it is complete.

A run may also go past the last pixel. Today row_start keeps growing for the surplus rows and the comparison with size stops them from being written. In FinishRow I return before advancing row_start once it has reached size, so the surplus rows are gathered over one another in the next free row and never count as rows to store. There is always space for that row, because rows_wanted is at least 1 whenever gathering goes on.

For example, take a width of 16, a size of 32 and a code byte of 129, which repeats one value for 128 pixels, or eight rows. The present lines write 16 bytes at position 0 and 16 bytes at position 16, then discard six rows. With the new lines row 0 is stored alone at position 0. If the slot then has room for at least two rows, row 1 waits in the buffer, the six surplus rows are gathered behind it, and the step after the loop writes 16 bytes at position 16. The file is the same, and remaining ends at -96 in both cases.

One thing does differ while a decode is under way: if reading the archive fails, finished rows may still be in the ReadBuffer and not in the PixelFile. The PixelFile is a work file that is created afresh for each image, and a failed read ends in the error report, so probably nothing reads those rows. I still count the groups at every row end, so only the handing on of ticks is deferred. A refill hands the pending ticks on as well, so the dots before a failed read stay the same too.

A test should compare the PixelFile for heights of 1, 2 and a few hundred rows, and for a width large enough that only one row fits into the room. It should include short runs of one pixel at the end of plane 3, since their garbage reaches into the following row, and a final run that goes past the last pixel. The most valuable case is a write that fails partway through an image: the dots on screen and the reported section should equal those of a decode that writes every row alone.

@@ -9,9 +9,14 @@
 #include "shell/termination.h"
 
 // The packed format completes each row (all four of its planes) before the
-// next one begins, so a row is gathered in the ReadBuffer and goes into the
-// PixelFile in one write: the same bytes at the same positions, without a
-// file operation per pixel. Memory stays one row at most, whatever the height.
+// next one begins, so rows are gathered in the ReadBuffer, one behind the
+// other, and go into the PixelFile several to a write: the same bytes at the
+// same positions, without a file operation per pixel or per row. Memory stays
+// the ReadBuffer, whatever the height.
+// Several rows are written together only where that cannot fail: as many as
+// the slot has room for (SlotWriteRoom). A row that does not fit is written
+// by itself, so a failing write is met at the same row, with the same dots
+// shown, as if every row were written alone.
 // Runs run on from one plane to the next and from one row to the next; a run
 // that goes past the last pixel is completed into rows that are never written.
 
@@ -23,6 +28,11 @@
 inline std::int32_t BytesCertain(std::int32_t remaining) {
   return remaining > 0 ? 2 * ((remaining + 128) / 129) : 0;
 }
+
+// The pixels a short run stores at once, whatever its length, and how many
+// bytes past the end of its row the last of them can land.
+constexpr std::int32_t kStoredAtOnce = 8;
+constexpr std::int32_t kPastRowEnd = 4 * (kStoredAtOnce - 1);
 
 // What a code byte stands for, looked up rather than branched on (the kinds
 // alternate at random in drawn art): its pixels, and which of the bytes after
@@ -39,7 +49,7 @@
   for (int code = 0; code < 256; ++code) {
     const bool literal = code < 128;
     table.codes[code].pixels = static_cast<std::uint8_t>(literal ? code + 1 : 257 - code);
-    table.codes[code].byte_mask = literal ? 7 : 0;
+    table.codes[code].byte_mask = static_cast<std::uint8_t>(literal ? kStoredAtOnce - 1 : 0);
   }
   return table;
 }
@@ -48,31 +58,67 @@
 struct PackedRowsState {
   std::uint32_t width = 0;
   std::uint32_t size = 0;
-  std::uint8_t* row = nullptr;
-  std::uint32_t row_start = 0;  // PixelFile position of the row being gathered
+  std::uint8_t* rows = nullptr;   // the complete rows not yet written
+  std::uint8_t* row = nullptr;    // the row being gathered, behind them
+  std::uint32_t rows_start = 0;   // PixelFile position of the first of rows
+  std::uint32_t row_start = 0;    // PixelFile position of the row being gathered
+  std::uint32_t rows_wanted = 1;  // rows still to complete before the next write
   std::uint32_t plane = 0;
   std::uint8_t* to = nullptr;   // where the next pixel of the plane goes
   std::int32_t plane_left = 0;  // pixels of the plane still to come
   BytesAtHand hand;
 };
 
-// After the last pixel of a plane: the next plane, or the finished row.
+// How many rows the next write takes: those the slot has room for, so that the
+// write cannot fail, as far as the ReadBuffer holds them; otherwise one row,
+// whose write may fail.
+std::uint32_t RowsForNextWrite(std::uint32_t width) {
+  std::int32_t bytes = SlotWriteRoom(kOutputSlot);
+  if (bytes > kReadBufferSize - kPastRowEnd) bytes = kReadBufferSize - kPastRowEnd;
+  const std::uint32_t rows = static_cast<std::uint32_t>(bytes) / width;
+  return rows > 0 ? rows : 1;
+}
+
+// Writes the complete rows; the next ones start at the front of the ReadBuffer
+// again. The ticks are handed on first, as the write of a single row can fail.
+void StoreRows(PackedRowsState& state) {
+  const std::uint32_t bytes = state.row_start - state.rows_start;
+  PassTicks(state.hand);
+  Ending.SectionNumber = kSectionStoring;
+  SlotSeek(kOutputSlot, state.rows_start);
+  if (ErrorCode != 0) ReportErrorAndAbort();
+  SlotWrite(kOutputSlot, state.rows, static_cast<std::int32_t>(bytes));
+  if (ErrorCode != 0) ReportErrorAndAbort();
+  state.rows_start = state.row_start;
+  state.row = state.rows;
+  state.rows_wanted = RowsForNextWrite(state.width);
+}
+
+// After the last pixel of a row: it joins the rows to be written. Rows past
+// the last pixel of the image do not; each is gathered over the one before.
+void FinishRow(PackedRowsState& state) {
+  if (state.hand.at != state.hand.ahead) CountGroupsThrough(state.hand, state.hand.at - 1);
+  if (state.row_start >= state.size) return;
+  state.row_start += state.width;
+  if (--state.rows_wanted == 0) {
+    StoreRows(state);
+  } else {
+    state.row += state.width;
+  }
+}
+
+void StartPlane(PackedRowsState& state) {
+  state.to = state.row + state.plane;
+  state.plane_left = static_cast<std::int32_t>(state.width / 4);
+}
+
+// After the last pixel of a plane: the next plane, or the next row's first.
 void NextPlane(PackedRowsState& state) {
   if (++state.plane == 4) {
-    if (state.hand.at != state.hand.ahead) CountGroupsThrough(state.hand, state.hand.at - 1);
-    PassTicks(state.hand);
-    if (state.row_start < state.size) {
-      Ending.SectionNumber = kSectionStoring;
-      SlotSeek(kOutputSlot, state.row_start);
-      if (ErrorCode != 0) ReportErrorAndAbort();
-      SlotWrite(kOutputSlot, state.row, static_cast<std::int32_t>(state.width));
-      if (ErrorCode != 0) ReportErrorAndAbort();
-    }
-    state.row_start += state.width;
+    FinishRow(state);
     state.plane = 0;
   }
-  state.to = state.row + state.plane;
-  state.plane_left = static_cast<std::int32_t>(state.width / 4);
+  StartPlane(state);
 }
 
 }  // namespace
@@ -83,9 +129,9 @@
   PackedRowsState state;
   state.width = static_cast<std::uint32_t>(PixelCursor.Width);
   state.size = PixelCursor.ImageSize;
-  state.row = ReadBuffer.Bytes;
-  state.to = state.row;
-  state.plane_left = static_cast<std::int32_t>(state.width / 4);
+  state.rows = ReadBuffer.Bytes;
+  state.row = state.rows;
+  StartPlane(state);
   StartBytesAtHand(state.hand, ahead);
 
   // The loop's own copies of the hand and its count of pixels stored: the
@@ -124,10 +170,11 @@
     // with its bytes at hand, is stored without a branch on its kind. Eight
     // pixels are always stored; those past the run are garbage that the
     // next runs of the plane overwrite before the row is written, or lie
-    // past the row's end (the ReadBuffer has room).
-    if (count <= 8 && count <= plane_left && end - at >= 8) {
+    // past the row's end, where only later rows are gathered (a write of
+    // several rows leaves kPastRowEnd bytes of the ReadBuffer free).
+    if (count <= kStoredAtOnce && count <= plane_left && end - at >= kStoredAtOnce) {
       const std::uint32_t mask = kind.byte_mask;
-      for (std::uint32_t n = 0; n < 8; ++n) to[4 * n] = at[n & mask];
+      for (std::uint32_t n = 0; n < kStoredAtOnce; ++n) to[4 * n] = at[n & mask];
       to += 4 * count;
       // Worked out rather than looked up: the next code's address waits on it.
       at += code < 128 ? code + 1 : 1;
@@ -166,6 +213,8 @@
   }
   state.hand.at = at;
   state.hand.pending = pending;
+  // The last rows, where they were too few to fill a write.
+  if (state.row_start != state.rows_start) StoreRows(state);
   FinishBytesAtHand(state.hand);
   PixelCursor.Remaining = remaining;
   Ending.SectionNumber = kSectionStoring;
